Typing a dot after a name such as "zem" in a Lua "--" comment opens the completion list, just as it does in code. Offer nothing when the dot falls in a "--" comment that runs to the end of its line, so that writing remarks is not interrupted.

zemCompleteAfterDot checks that the caret is inside the text and that the character before it is a dot. It then walks left over word characters to find the name. It never looks at what comes earlier on the line, so prose in a comment is treated as code. For "-- see zem." with the caret at 11, start moves back to 7, the word is "zem" and the group is looked up as usual.

I want this decided before the word is collected, by returning the result as constructed, which is already the answer when there is no dot to complete. The code page completes through this function, so the rule belongs here. Searching the line for "--" alone would be too crude, because print("a -- b", zem. is code and must keep its list. The scan therefore starts after the last line end and tracks the open quote, and it steps over the character after a backslash so that an escaped quote does not close the string.

Long brackets need care. In "--[[ note ]] zem." the comment has closed before the dot, and in "s = [[--]] .. zem." the dashes are string data. Following such brackets properly means matching their levels, possibly over several lines. I prefer to treat a line as code once it opens one outside quotes and before any line comment, so both inputs keep completing as they do today. The scan looks at one line only, so it does not know about a bracket opened on an earlier line.

With the new check, "-- see zem." gives entered 0 and count 0, while "x = zem." still gets past it with start at 4. A test should pin down both, along with dashes inside quotes, an escaped quote before dashes, the two bracket inputs, and a comment on the previous line, which must not affect the next one. For "-- ids." it should also check that idNames is not called.

@@ -82,6 +82,31 @@
     const wxUint32 v = c.GetValue();
     return (v >= 'a' && v <= 'z') || (v >= 'A' && v <= 'Z') || (v >= '0' && v <= '9') || v == '_' || v == '.';
 }
+
+// Whether a "--" outside quotes puts `end` in a comment that runs to the end of its line. A long
+// bracket can close again before `end`, so a line that opens one first counts as code.
+bool InLineComment(const wxString& text, size_t end)
+{
+    wxUint32 quote = 0;
+    // Without an earlier line end, npos + 1 wraps to 0, the start of the text.
+    for (size_t at = text.rfind('\n', end) + 1; at < end; ++at)
+    {
+        const wxUint32 c = text[at].GetValue();
+        const size_t open = text.compare(at, 2, "--") == 0 ? at + 2 : at;
+        if (c == '\\')
+            ++at;
+        else if (quote)
+            quote = c == quote ? 0 : quote;
+        else if (c == '"' || c == '\'')
+            quote = c;
+        else if (text.compare(open, 2, "[[") == 0 || text.compare(open, 2, "[=") == 0)
+            return false;
+        else if (open != at)
+            return true;
+    }
+    return false;
+}
+
 // The setup's blocks check their scripts before an upload with this parser.
 struct LoadCheckInstaller
 {
@@ -323,6 +348,9 @@
     // dot there, or with a caret outside the text, the result stays as constructed.
     if (caret < 1 || size_t(caret) > text.length() || text[size_t(caret - 1)] != '.')
         return result;
+    // A dot in a remark ends a sentence more often than it asks for a member.
+    if (InLineComment(text, size_t(caret - 1)))
+        return result;
     long start = caret - 1;
     // Walks left from the dot to the start of the word. For "x = zem." with the caret at 8 it
     // stops at the space and leaves start at 4, so word is "zem" and entered is 4.
